`verify` always goes through all the streams it is given, even when one early in the list is already damaged. A script that only needs to know whether a store is intact then waits while the rest is read. Add a `--fail-fast` option that ends the check after the first stream with a fault. Text output should say how many streams were left, if any. Without the option, nothing about the check changes.

The loop in `checkAll` runs until `checked.isDone()`, and nothing in a report can end it earlier. A report with faults is added to `sum` and printed, and then the loop moves on to the next one. That suits someone who wants a full list of the damage. For a script that only asks whether everything is intact, the answer is settled at the first fault, and the remaining reading is wasted. Stored streams can be large, so that wait can be long.

The loop is the right place to stop, because it already sees each report in turn. `StoreCheck` returns reports in the order of the folders, and its destructor does not wait for files that are left, so leaving the loop early is cheap and needs nothing new from that class. Throwing a `Failure` from inside the loop would be shorter, but it would skip the caller's handling of the returned `Sum`, which probably prints the summary and turns the faults into the failure. So I set a flag, break out of the batch, and let the round finish normally. The bytes read so far still reach the sum and the progress display.

I stop at the damaged report itself and not at the end of its batch. How many reports `next()` hands out at once depends on thread timing, so finishing the batch would make the output vary between runs. Take three folders a, b and c, where only b has faults, two of them. Today both faults of b are printed and the loop continues until c has been reported. With `--fail-fast`, `left` goes from 3 to 2 for a and to 1 for b, both faults of b are printed, and a line says that 1 stream was not checked. Any report for c in the same batch is dropped.

If c is the damaged one instead, `left` is 0 when the loop stops, so the extra line is omitted because nothing was skipped. A removed stream has to lower `left` as well, so the count goes down before the `isRemoved` test. A stream that is merely open does not end the check, since only a non-empty `faults` does. In JSON mode the extra line stays out, because the output is one object a line. The progress line needs no further clearing, as printing the damaged report has just cleared it. The footer promises to name each damaged file, which no longer holds with the option, so it needs a sentence about that.

A test should put a damaged stream before another damaged one and expect only the first to be named with `--fail-fast`, and both without it. It should also cover a damaged stream in last place, where the line about the remaining streams must be absent, and `--json`, where each line must still parse as an object. A store without faults should be checked to the end with the option, too.

@@ -49,6 +49,7 @@
   std::optional<std::string> store;
   bool quiet = false;
   bool json = false;
+  bool failFast = false;
 };
 
 // Either test suffices: the folder's last name parses as a stream id, or isStreamFolder accepts
@@ -190,17 +191,20 @@
   }
 };
 
-// Prints the reports as they come.
+// Prints the reports as they come; with --fail-fast, the first one that has faults is the last.
 Sum checkAll(const std::vector<std::string>& folders, const VerifyOptions& options) {
   Sum sum;
   Interrupt interrupt;
   Progress progress(expectedBytes(folders, options.quiet), options.quiet);
   StoreCheck checked(folders);
+  std::size_t left = folders.size();  // streams whose reports have not been looked at
+  bool isStopped = false;
   try {
     // Each round, StoreCheck hands out a batch of reports, and the bytes read since the last
     // takeBytes go into both the sum and the progress display.
-    while (!checked.isDone()) {
+    while (!isStopped && !checked.isDone()) {
       for (const StreamReport& report : checked.next()) {
+        --left;
         // A removed stream adds nothing to the totals and prints nothing.
         if (report.isRemoved) {
           continue;
@@ -211,6 +215,16 @@
           // terminal.
           progress.clear();
           options.json ? printLine(jsonOf(report)) : printText(report);
+        }
+        // The rest of the batch is dropped, too: its size depends on the timing of the threads, and
+        // the output must not.
+        if (options.failFast && !report.faults.empty()) {
+          isStopped = true;
+          if (!options.json && left > 0) {
+            std::cout << "stopped after the first damaged stream: " << counted(left, "stream")
+                      << " not checked\n";
+          }
+          break;
         }
       }
       const std::uint64_t bytes = checked.takeBytes();
@@ -285,8 +299,11 @@
       ->type_name("");
   command->add_flag("--quiet", options->quiet, kQuiet);
   command->add_flag("-j,--json", options->json, kJson);
+  command->add_flag("--fail-fast", options->failFast,
+                    "End the check after the first stream that has a fault");
   command->footer(
       std::string("verify names each file that is damaged, missing or not listed, and then fails.\n"
+                  "With --fail-fast it names those of the first damaged stream only.\n"
                   "It does not check open streams, and says so.\n") +
       kExitCodes);
   return {command, [options] { verify(*options); }};
